Drawing a description costs far more than its figures need. Every figure is tested against every pixel of the picture, so a small disc in a 1024 by 1024 picture takes over a million tests, and polygons and text repeat edge arithmetic or letter lookups at pixel after pixel. The cost of a figure should follow the region it occupies: hollow frames and rings should not pay for most of their empty middle, nor long slanted strokes for most of their surrounding rectangle. The pictures must come out pixel for pixel as they do today, with the same error messages.

All figures go through `Canvas::Paint`, which loops over the full `p_.height` by `p_.width` grid and calls `inside` at each pixel centre. The figure has no way to say where it is, so the loop has no choice but to ask everywhere. The cost of a drawing is therefore the number of figures times the area of the picture, however small the figures are.

Take `disc 8 8 3` in a 16 by 16 picture with one design unit per pixel. Today the predicate runs 256 times. The disc lies between 5 and 11 on both axes, so 36 tests are enough. In a 1024 by 1024 picture the same disc costs 1,048,576 tests today and would still need just 36.

The figure already knows its extent from its operands, so I let it pass that extent to `Paint` as a `Box` in design units. The predicate stays and still decides each pixel; the box merely limits which pixels are asked. The alternative is to compute the filled span of each row directly and drop the predicates. That would be faster still, but it would replace the comparisons that define today's pixels with different floating-point arithmetic, and a pixel centre lying exactly on an edge could then change sides. A test in the program compares the generated header text with a stored file, so identical pixels are a firm requirement.

The box has to be safe against rounding. `Touched` scales both ends, takes the floor of the start and the ceiling of the end, and treats the result as a half-open range. A pixel left out of that range has its centre at least half a pixel outside the box. The rounding error of these expressions is tiny compared with half a pixel, even for operands near the limits I expect the number parser to allow, so no extra margin is needed.

The clamp to the picture happens while the values are still doubles. A figure may lie mostly or wholly off the canvas, and a large coordinate times the scale need not fit in an `int`. Clamping first makes the conversion safe, and a figure that is wholly outside gets an empty range.

The check for pixel (0, 0) needs some care, because `corner_painted` reports a figure that covers the key colour's pixel. That flag is set when the loop paints x 0 and y 0. A figure that covers that centre has a box touching that pixel, so the loop still reaches it and the flag is set as before. The nudge for a figure colour equal to the key also stays in `Paint`.

A plain box does little for a frame drawn around the whole picture, since its box is the whole picture. `PaintHollow` therefore takes a second box, the hole, and paints the four bands around it with the same predicate. For `frame 8 8 1008 1008 4` in a 1024 by 1024 picture, the outer box holds 1,016,064 pixels and the hole 1,000,000, which leaves 16,064 tests. When the thickness is more than half the width or height, the hole turns inside out. The bands then overlap and still cover the whole frame, and painting a pixel twice in one colour is harmless.

A ring can use the same function. The hole must contain no part of the ring, so I use the largest square that fits in the inner circle, whose half side is the inner radius times the square root of one half. If the thickness reaches the radius there is no inner circle, and `std::max` reduces the hole to a point at the centre. The predicate still excludes whatever it excludes today, including a centre at distance zero when thickness and radius are equal.

A slanted stroke has the opposite problem: it is thin, but its box is large. I cut it along its length into at most 16 pieces, each with its own box grown by half the thickness. Any point of the stroke is within half the thickness of some point on the segment, and that point belongs to one of the pieces, so the boxes together cover the stroke. For `line 8 8 1016 1016 4` at one unit per pixel, one box would span 1012 by 1012 pixels, which is 1,024,144 tests. The 16 boxes of 67 by 67 pixels need 71,824.

The number of pieces depends on the smaller of the two extents divided by the thickness. A horizontal, vertical or short thick stroke gets one piece, because more of them would only visit the same pixels again. A thickness of zero also gets one piece, which avoids the division. The predicate measures the distance to the whole segment rather than to the piece, so the joints cannot show.

For `poly` the box comes from the smallest and largest point coordinates. The present predicate also goes through all the edges at each pixel, although the crossing positions depend only on the row. Since `Paint` goes row by row, the lambda can compute the crossings when `py` changes and then just compare `px` with them. With points (4, 4), (12, 4) and (8, 12), the row at 8.5 has crossings at 6.25 and 9.75. A centre at 6.5 is left of one crossing and so is inside, while 5.5 is left of both and so is outside, exactly as today. The expression for a crossing keeps its form, so its values do not shift.

In `text`, each pixel that falls in a letter column looks the letter up in the `Face()` map again, after an earlier lookup has already proved that the letter exists. I keep a pointer to the rows found by that first lookup, which removes the second one. A missing letter still throws the same message at the same point. A single letter of height 14 has cells of 2 units, so its box is 12 by 14 units, or 168 tests at one unit per pixel.

Negative sizes need a decision because they are not rejected in these branches. A negative width, radius or stroke thickness paints nothing today, and the predicate still ensures that. A negative text height is different: the cell is negative too, and the letters come out mirrored above and to the left of the given point. The text box is therefore built by `Corners`, which sorts its ends, so that this output survives. The operands are also still read before the colour, so when a line has two mistakes the same one is reported.

A test should pin down equality rather than speed. It could draw each figure in a small picture and compare the pixels with a direct evaluation at every centre, using fractional coordinates, a grid different from the width, figures partly off the canvas, a frame thicker than half its height, a ring as thick as its radius and a steep thin stroke. A figure covering pixel (0, 0) should still fail. The standard algorithms I rely on also call for including `<algorithm>`, which `std::min` and `std::max` deserve anyway.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -98,24 +99,62 @@
   return face;
 }
 
+// A region in design units; empty when an end lies before its start.
+struct Box {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The box with these opposite corners, given in any order.
+Box Corners(double xa, double ya, double xb, double yb) {
+  return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// The box reaching margin further on every side.
+Box Grow(const Box& box, double margin) {
+  return {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+}
+
 class Canvas {
  public:
   Canvas(Picture& p, double scale) : p_(p), scale_(scale) {}
 
-  // Calls inside(x, y) with each pixel centre in design units; paints where true.
+  // Calls inside(x, y) with the centre, in design units, of each pixel that box touches,
+  // row by row; paints where true. The box must hold all that inside accepts.
   template <class Inside>
-  void Paint(uint32_t colour, Inside inside) {
+  void Paint(uint32_t colour, const Box& box, Inside inside) {
     if (colour == p_.key) colour ^= 1;  // figures never take the key colour
-    for (int y = 0; y < p_.height; ++y)
-      for (int x = 0; x < p_.width; ++x)
-        if (inside((x + 0.5) / scale_, (y + 0.5) / scale_)) {
+    const auto [left, right] = Touched(box.x0, box.x1, p_.width);
+    const auto [top, bottom] = Touched(box.y0, box.y1, p_.height);
+    for (int y = top; y < bottom; ++y) {
+      const double py = (y + 0.5) / scale_;
+      for (int x = left; x < right; ++x)
+        if (inside((x + 0.5) / scale_, py)) {
           p_.pixels[static_cast<size_t>(y) * p_.width + x] = 0xFF000000 | colour;
           if (x == 0 && y == 0) corner_ = true;
         }
+    }
+  }
+
+  // Paint for a hollow figure: visits the four bands of whole around hole, in which
+  // inside must accept nothing.
+  template <class Inside>
+  void PaintHollow(uint32_t colour, const Box& whole, const Box& hole, Inside inside) {
+    Paint(colour, {whole.x0, whole.y0, whole.x1, hole.y0}, inside);
+    Paint(colour, {whole.x0, hole.y1, whole.x1, whole.y1}, inside);
+    Paint(colour, {whole.x0, hole.y0, hole.x0, hole.y1}, inside);
+    Paint(colour, {hole.x1, hole.y0, whole.x1, hole.y1}, inside);
   }
   bool corner_painted() const { return corner_; }
 
  private:
+  // The pixels of a side that from..to touches: the first and one past the last. The
+  // centre of any other pixel is at least half a pixel away, far more than rounding.
+  std::pair<int, int> Touched(double from, double to, int side) const {
+    const double last = side;
+    return {static_cast<int>(std::clamp(std::floor(from * scale_), 0.0, last)),
+            static_cast<int>(std::clamp(std::ceil(to * scale_), 0.0, last))};
+  }
+
   Picture& p_;
   double scale_;
   bool corner_ = false;
@@ -139,11 +178,13 @@
   if (op == "rect") {
     need(6);
     const double x = num(1), y = num(2), w = num(3), h = num(4);
-    canvas.Paint(Colour(t[5], where), [=](double px, double py) { return px >= x && px < x + w && py >= y && py < y + h; });
+    canvas.Paint(Colour(t[5], where), {x, y, x + w, y + h},
+                 [=](double px, double py) { return px >= x && px < x + w && py >= y && py < y + h; });
   } else if (op == "frame") {
     need(7);
     const double x = num(1), y = num(2), w = num(3), h = num(4), s = num(5);
-    canvas.Paint(Colour(t[6], where), [=](double px, double py) {
+    const Box whole{x, y, x + w, y + h}, hole{x + s, y + s, x + w - s, y + h - s};
+    canvas.PaintHollow(Colour(t[6], where), whole, hole, [=](double px, double py) {
       const bool outer = px >= x && px < x + w && py >= y && py < y + h;
       const bool inner = px >= x + s && px < x + w - s && py >= y + s && py < y + h - s;
       return outer && !inner;
@@ -151,51 +192,81 @@
   } else if (op == "disc") {
     need(5);
     const double cx = num(1), cy = num(2), r = num(3);
-    canvas.Paint(Colour(t[4], where), [=](double px, double py) { return std::hypot(px - cx, py - cy) <= r; });
+    canvas.Paint(Colour(t[4], where), Grow({cx, cy, cx, cy}, r),
+                 [=](double px, double py) { return std::hypot(px - cx, py - cy) <= r; });
   } else if (op == "ring") {
     need(6);
     const double cx = num(1), cy = num(2), r = num(3), s = num(4);
-    canvas.Paint(Colour(t[5], where), [=](double px, double py) {
+    // The largest square in the inner circle holds nothing of the ring.
+    const double half = std::max(0.0, r - s) * std::sqrt(0.5);
+    const Box centre{cx, cy, cx, cy};
+    canvas.PaintHollow(Colour(t[5], where), Grow(centre, r), Grow(centre, half), [=](double px, double py) {
       const double d = std::hypot(px - cx, py - cy);
       return d <= r && d > r - s;
     });
   } else if (op == "line") {
     need(7);
     const double x0 = num(1), y0 = num(2), x1 = num(3), y1 = num(4), s = num(5);
-    canvas.Paint(Colour(t[6], where),
-                 [=](double px, double py) { return SegmentDistance(px, py, x0, y0, x1, y1) <= s / 2; });
+    const uint32_t colour = Colour(t[6], where);
+    const auto inside = [=](double px, double py) { return SegmentDistance(px, py, x0, y0, x1, y1) <= s / 2; };
+    // A thin slanted stroke fills little of its box, so its length is cut into pieces
+    // with a box each. The boxes overlap, which only paints some pixels twice.
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double slant = std::min(std::fabs(dx), std::fabs(dy));
+    const int pieces = s > 0 ? static_cast<int>(std::clamp(slant / s, 1.0, 16.0)) : 1;
+    for (int i = 0; i < pieces; ++i) {
+      const double a = static_cast<double>(i) / pieces;
+      const double b = static_cast<double>(i + 1) / pieces;
+      const Box piece = Corners(x0 + a * dx, y0 + a * dy, x0 + b * dx, y0 + b * dy);
+      canvas.Paint(colour, Grow(piece, s / 2), inside);
+    }
   } else if (op == "poly") {
     if (t.size() < 8 || t.size() % 2 != 0) throw Failure{where + ": poly takes a colour and at least three points"};
     std::vector<double> xs, ys;
     for (size_t i = 2; i < t.size(); i += 2) xs.push_back(num(i)), ys.push_back(num(i + 1));
-    canvas.Paint(Colour(t[1], where), [&](double px, double py) {
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    std::vector<double> crossings;  // where the edges cross the height row
+    double row = -1;                // none yet: pixel centres lie above 0
+    canvas.Paint(Colour(t[1], where), {*left, *top, *right, *bottom}, [&](double px, double py) {
+      if (py != row) {
+        row = py;
+        crossings.clear();
+        for (size_t i = 0, j = xs.size() - 1; i < xs.size(); j = i++)
+          if ((ys[i] > py) != (ys[j] > py))
+            crossings.push_back((xs[j] - xs[i]) * (py - ys[i]) / (ys[j] - ys[i]) + xs[i]);
+      }
       bool in = false;
-      for (size_t i = 0, j = xs.size() - 1; i < xs.size(); j = i++)
-        if ((ys[i] > py) != (ys[j] > py) && px < (xs[j] - xs[i]) * (py - ys[i]) / (ys[j] - ys[i]) + xs[i]) in = !in;
+      for (double crossing : crossings)
+        if (px < crossing) in = !in;
       return in;
     });
   } else if (op == "text") {
     need(6);
     const double x = num(1), y = num(2), h = num(3);
     if (!t[5].quoted) throw Failure{where + ": text must be quoted"};
-    std::u32string s;
+    std::vector<const std::vector<uint8_t>*> letters;  // the rows of each letter
     for (size_t i = 0; i < t[5].text.size();) {  // UTF-8 to code points
       const auto b = static_cast<unsigned char>(t[5].text[i]);
       const int n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
       if (i + n > t[5].text.size()) throw Failure{where + ": bad UTF-8 in the text"};
       char32_t c = n == 1 ? b : b & (0x7F >> n);
       for (int k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(t[5].text[i + k]) & 0x3F);
-      if (!Face().count(c)) throw Failure{where + ": no letter " + t[5].text.substr(i, n) + " in the face"};
-      s += c;
+      const auto letter = Face().find(c);
+      if (letter == Face().end()) throw Failure{where + ": no letter " + t[5].text.substr(i, n) + " in the face"};
+      letters.push_back(&letter->second);
       i += n;
     }
     const double cell = h / 7;
-    canvas.Paint(Colour(t[4], where), [&](double px, double py) {
+    const int columns = 6 * static_cast<int>(letters.size());
+    // A negative height mirrors the text, so the corners may come in either order.
+    const Box box = Corners(x, y, x + columns * cell, y + h);
+    canvas.Paint(Colour(t[4], where), box, [&](double px, double py) {
       const int row = static_cast<int>(std::floor((py - y) / cell));
       const int col = static_cast<int>(std::floor((px - x) / cell));
-      if (row < 0 || row >= 7 || col < 0 || col >= 6 * static_cast<int>(s.size())) return false;
+      if (row < 0 || row >= 7 || col < 0 || col >= columns) return false;
       if (col % 6 == 5) return false;  // one unit between letters
-      return ((Face().at(s[col / 6])[row] >> (4 - col % 6)) & 1) != 0;
+      return (((*letters[col / 6])[row] >> (4 - col % 6)) & 1) != 0;
     });
   } else {
     throw Failure{where + ": unknown drawing " + op};
